The advanced preferences tests look up the same widgets again and again, each time by object name, and they do not agree on what happens when one is missing. The debug log test stops cleanly, but the check box and number field tests note the failure and then go on to use a null pointer. A renamed widget can therefore take down the whole test process. Please have each widget looked up once per test, with a missing one reported by name and the test body skipped. The existing checks should stay as they are.

The fixture's lookup helper reports a missing widget with EXPECT_NE and then returns the pointer whatever it is. EXPECT_NE is not fatal, so the caller receives null and carries on. idleField() and syncField() pass that result straight through, and the tests dereference it in the same expression, for example in idleField()->hintLabel()->isHidden(). The check box test does the same with box->isChecked(). The debug log test is the exception, because it puts an ASSERT_NE behind its lookup.

The second problem is repetition. idleField() and syncField() look like plain accessors, but each call searches the pane again. One row of the number field test calls each of them three times, so a single typed text costs six lookups. The check box test searches inside its inner loop, once for the stored value false and once for true, although it wants the same box both times. None of this is slow enough to matter, but it hides the fact that the tests work with a fixed, small set of widgets.

Suppose the object name silenceSyncErrorsButton changes in the pane. Under the present lines, the third row of the check box table reports the name, box is null, and box->isChecked() dereferences it. That most likely crashes the process, and the tests behind it never run. With the lookup moved into the fixture, m_silenceErrorsBox is null, the same message with the same name is recorded, and SetUp() fails before the body starts. The run then goes on to the next test.

I make the six widgets data members of the fixture, each initialised by a call to outlet. Members are initialised in the order of their declaration, so they have to stand after m_pane, which must be constructed before it can be searched. I put a short comment there, because someone who later sorts the members could otherwise break this without noticing. The idle and sync accessors then have no purpose and go away, and the tests use m_idleField and m_syncField directly.

The initialisers cannot stop a test by themselves, since outlet returns a value and so cannot use a fatal assertion. SetUp() returns void, so that is where I turn the recorded failure into a fatal one with ASSERT_FALSE(HasFailure()). HasFailure() also counts non-fatal failures of the current test, including those from the fixture's construction, and GoogleTest does not run the body after a fatal failure in SetUp(). Because all the members are initialised before SetUp() runs, two missing widgets are both reported by name in one go.

The smaller alternative is to copy the ASSERT_NE from the debug log test to each place that looks up a widget. That would stop the crash, but it adds a line per lookup and leaves the repeated searches. It also fits badly with the accessors, which are used in the middle of expressions. Letting outlet throw would work too, but assertions are what this code already uses, so I stay with them.

There is a price. A missing widget now fails every test of this fixture, including one that never touches that widget. I accept that, because the pane is then broken in a way that makes the other results doubtful, and the message names the missing widget each time. It is still a better outcome than a crash that hides the remaining tests.

The lookups also move to an earlier moment, before the first loadPreferences(). The debug log test already finds its box before loading and keeps the pointer across several loads, so this works for that box. The pane's class holds its check boxes and number fields as plain pointer members, so they are probably all created in its constructor and live as long as the pane. The pointers should therefore stay valid throughout a test.

In the check box table, a row can now hold the box itself in place of its name. The trace still needs the name, so I take it from row.box->objectName(), which is the very string the box was found by. For the first row the trace text is postTimeOnTimerStopButton before and after. The key stays a pointer to a function, and the sequence of set, load, click, save and compare is untouched.

The expectations keep their values, which is what I want to verify when I go through the result. With the typed text 600 both hints must still be hidden, and with 59 both must still be showing, because only the way to the field changes and not the comparison. A stored sync period of 120 must still be shown as 120. In the debug log test the separate null check becomes redundant, since SetUp() covers m_debugLogBox as well. No new test case is needed, because the pane's behaviour does not change and the existing cases exercise all six members.

@@ -41,17 +41,21 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    ZTNumberTextField *idleField()
-    {
-        return outlet<ZTNumberTextField>("idleTimeIntervalTextField");
-    }
-    ZTNumberTextField *syncField()
-    {
-        return outlet<ZTNumberTextField>("syncTimeIntervalTextField");
-    }
+
+    // The widgets are looked up while the fixture is constructed. A missing one stops the test
+    // here, before its body can use the null pointer.
+    void SetUp() override { ASSERT_FALSE(HasFailure()); }
+
     ZTPreferences &preferences() { return ZTPreferences::shared(); }
 
+    // Stands before the widgets, since they are looked up in it.
     ZTAdvancedPreferencesViewController m_pane;
+    QCheckBox *m_postTimeBox = outlet<QCheckBox>("postTimeOnTimerStopButton");
+    QCheckBox *m_warnUnpostedBox = outlet<QCheckBox>("warnAboutUnpostedTimeBeforeQuittingButton");
+    QCheckBox *m_silenceErrorsBox = outlet<QCheckBox>("silenceSyncErrorsButton");
+    QCheckBox *m_debugLogBox = outlet<QCheckBox>("debugLoggingButton");
+    ZTNumberTextField *m_idleField = outlet<ZTNumberTextField>("idleTimeIntervalTextField");
+    ZTNumberTextField *m_syncField = outlet<ZTNumberTextField>("syncTimeIntervalTextField");
 };
 
 } // namespace
@@ -61,22 +65,21 @@
 TEST_F(ZTAdvancedPreferencesTest, CheckBoxesShowAndStoreTheirFlags)
 {
     const struct {
-        const char *outlet;
+        QCheckBox *box;
         // Points to the function that returns the key, so the key is fetched when the row runs.
         const ZTPreferences::Key &(*key)();
     } rows[] = {
-        {"postTimeOnTimerStopButton", &Keys::AutomaticallyPostTimeAfterStoppingTimer},
-        {"warnAboutUnpostedTimeBeforeQuittingButton", &Keys::WarnAboutUnpostedTimes},
-        {"silenceSyncErrorsButton", &Keys::SilenceSyncErrors},
+        {m_postTimeBox, &Keys::AutomaticallyPostTimeAfterStoppingTimer},
+        {m_warnUnpostedBox, &Keys::WarnAboutUnpostedTimes},
+        {m_silenceErrorsBox, &Keys::SilenceSyncErrors},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.outlet);
+        SCOPED_TRACE(row.box->objectName().toStdString());
         for (const bool stored : {false, true}) {
             preferences().setBoolean(stored, row.key());
             m_pane.loadPreferences();
-            auto *box = outlet<QCheckBox>(row.outlet);
-            EXPECT_EQ(box->isChecked(), stored);
-            box->click();
+            EXPECT_EQ(row.box->isChecked(), stored);
+            row.box->click();
             EXPECT_EQ(preferences().boolean(row.key()), stored);
             m_pane.savePreferences();
             EXPECT_EQ(preferences().boolean(row.key()), !stored);
@@ -108,7 +111,7 @@
         ZTAppSetup::setTestingMode(row.testingMode);
         preferences().setValue(row.stored, Keys::IdleTimeDuration());
         m_pane.loadPreferences();
-        EXPECT_EQ(idleField()->text(), QLatin1String(row.shown));
+        EXPECT_EQ(m_idleField->text(), QLatin1String(row.shown));
     }
     // Saving unchanged keeps the threshold: five minutes become 300 seconds.
     ZTAppSetup::setTestingMode(false);
@@ -159,14 +162,14 @@
         m_pane.loadPreferences();
         // The previous row may have left a hint showing; loading a valid value has to hide it
         // again.
-        EXPECT_TRUE(idleField()->hintLabel()->isHidden());
-        EXPECT_TRUE(syncField()->hintLabel()->isHidden());
-        idleField()->setText(QLatin1String(row.typed));
-        syncField()->setText(QLatin1String(row.typed));
+        EXPECT_TRUE(m_idleField->hintLabel()->isHidden());
+        EXPECT_TRUE(m_syncField->hintLabel()->isHidden());
+        m_idleField->setText(QLatin1String(row.typed));
+        m_syncField->setText(QLatin1String(row.typed));
         // Read before the save: the hint follows the text as it is set, not the attempt to store
         // it.
-        EXPECT_EQ(idleField()->hintLabel()->isHidden(), row.idle.has_value());
-        EXPECT_EQ(syncField()->hintLabel()->isHidden(), row.sync.has_value());
+        EXPECT_EQ(m_idleField->hintLabel()->isHidden(), row.idle.has_value());
+        EXPECT_EQ(m_syncField->hintLabel()->isHidden(), row.sync.has_value());
         m_pane.savePreferences();
         EXPECT_EQ(preferences().integer(Keys::IdleTimeDuration()), row.idle.value_or(300));
         EXPECT_EQ(
@@ -179,10 +182,10 @@
 TEST_F(ZTAdvancedPreferencesTest, SyncPeriodIsShownAsStored)
 {
     m_pane.loadPreferences();
-    EXPECT_EQ(syncField()->text(), QStringLiteral("3600"));
+    EXPECT_EQ(m_syncField->text(), QStringLiteral("3600"));
     preferences().setInteger(120, Keys::IntegrationCenterSyncPeriod());
     m_pane.loadPreferences();
-    EXPECT_EQ(syncField()->text(), QStringLiteral("120"));
+    EXPECT_EQ(m_syncField->text(), QStringLiteral("120"));
 }
 
 TEST_F(ZTAdvancedPreferencesTest, ClearCookiesEmptiesTheStore)
@@ -199,15 +202,13 @@
 TEST_F(ZTAdvancedPreferencesTest, ThePaneCarriesTheDebugLogSwitch)
 {
     // The failure alert sends the user here to turn the debug log on.
-    auto *box = outlet<QCheckBox>("debugLoggingButton");
-    ASSERT_NE(box, nullptr);
     // The box is set from the state of ZTDebugLog on loading, and a click changes that state at
     // once, with no savePreferences() in between.
     for (const bool enabled : {true, false}) {
         ZTDebugLog::setEnabled(enabled);
         m_pane.loadPreferences();
-        EXPECT_EQ(box->isChecked(), enabled);
-        box->click();
+        EXPECT_EQ(m_debugLogBox->isChecked(), enabled);
+        m_debugLogBox->click();
         EXPECT_EQ(ZTDebugLog::isEnabled(), !enabled);
     }
     // The last round ends with the log switched on by the click, and the switch is shared with the
